The tests of the peer import mostly follow the path where the user goes through with it. When the user leaves the preview, or chooses no file at all, nothing checks that the catalogue stays as it was and that no backup appears. Importing the same collection a second time is untested too, although it should update the movies already there and add none. The CSV test finds a backup file but never checks that it holds the catalogue from before the import. Please cover these cases, and tighten the CSV test's checks of the catalogue after the import and after the cancelled repeat.

The CSV test already covers a good deal: the column mapping, the summary, one backup, the closing message and the notes of the updated movie. Its weak point is what it says about the catalogue afterwards. It asks whether `listedTitles()` contains "Multi Line", which would still hold if the import had also added a second "Amélie" instead of updating the existing one. The notes check reads the movie by its id, so it would not notice a duplicate either.

The backup has a similar gap. The test looks for one file matching "KIB-*.db" and compares the closing message with its path, but it never opens the file. A backup written after the import, or an empty database with the right name, would pass. The message promises the catalogue as it was before, and only the contents of the file can confirm that promise.

The second half of that test cancels the mapping dialog and then counts the backups. A count of 1 shows that no extra file appeared, but it says nothing about the catalogue. If Cancel still let the import run without a backup and without showing anything to the user, the test would pass. After the cancelled repeat I therefore want the movie count and the notes pinned as well.

The remaining gaps are whole paths. `confirmPreview` always presses `cmdImport`, so a test that uses it cannot play a user who looks at the preview and decides against the import. That is the point of having a preview, so it deserves a test of its own. Choosing no file is the earliest way out of the command, and the scripted interface already supports it, because its `chooseFile` takes an optional path.

Repeating an import matters for a different reason. A user who keeps a collection in another program will probably bring in the same file again after extending it. The movies found by title should then be updated, not doubled. The CSV test mixes one added and one updated movie, but its updated movie is put there by `addMovie`, not by an earlier import.

For leaving the preview I add `leavePreview` beside `confirmPreview`, with the same shape: it runs the look first, then ends the dialog. It presses Escape rather than calling `reject()`, because the helpers in these tests are meant to act through input events. The mapping dialog has a `cmdCancel`, and the preview probably has one too, but Escape relies only on the standard behaviour of `QDialog` and needs no button name that I would have to guess.

The pair of `trigger("mnuToolsImportPeer")` and `waitUntilWorkEnds()` already stands after each script, and the new tests would repeat it four more times. I fold it into `runImport`, so a test cannot start the import and forget the wait. I considered a larger helper that also queues the file choice. The dialog scripts have to be queued between the file and the trigger, however, so that helper would hide the order of the script, which is what a reader most needs to see.

Listing the backups moves into `backupFiles`, and `moviesInBackup` opens one of them and returns `db::CountMovies` for it. It opens the file with `db::Connection::Access::ReadOnly`, which needs nothing written beside the file, so the check leaves no trace in the Backups folder. The connection lives only inside the helper and is closed before a test goes on to another import. Since this file now names `db::Connection` itself, it includes `db/Connection.h` directly.

Take the CSV file as an example. The catalogue starts with "Amélie", and the import adds one movie and updates one. The present check sees "Multi Line" in the list and is satisfied, whether the list has two titles or three. The new check expects exactly "Amélie" and "Multi Line", a live count of 2 and a count of 1 in the backup. A backup taken too late would hold 2 movies and fail, and a duplicate would make the live count 3.

After the cancelled repeat, I compare `backupFiles()` with the `backups` list taken earlier instead of comparing its size with 1. This keeps the old condition, because that list is already known to have one entry, and it also catches a backup replaced by one of another name. The live count must still be 2, and the notes must still be the mapped line with its quotation marks.

For the repeated collection I use `videos.tc`, which brings in "Alien" and "Le Fabuleux Destin d'Amélie Poulain" and adds two actors the first time. On the second run the summary should put 2 movies under those to update, and the details should no longer announce "New actors: 2", since those actors are now in the catalogue. The closing message should again begin with "2 movies imported.", because the CSV case shows that an updated movie counts as imported. The id of "Alien" must stay the same, which separates an update from a deletion followed by an insertion.

I am careful about what I assert there. I do not know how the summary words a count of zero movies to add, so the test looks only for the update line. I also do not fix how many backups exist after both runs, since an import into an empty catalogue probably makes none, but that rule is not what this test is about. It takes the last backup by name and expects 2 movies in it, the state after the first import.

The test for leaving the preview starts with "Alien" in the catalogue, so the same file gives one movie to add and one to update. After Escape, I expect exactly two exchanges, the file and the preview, no backup, and "Alien" as the only title. With a catalogue that has a movie, a backup would be made if the import went ahead, so an empty Backups folder means something here. The test for choosing no file expects a single exchange and the same untouched catalogue.

The refusal test keeps its expectations and only takes the shared step, as do the collection and cover tests. The comment at the top says that the scripted ui presses Import, which is not true of every script, so it has to mention leaving along the way. The one assumption still to be checked by running the tests is that the preview closes silently on Escape. If it did show a message, the scripted interface would report an unforeseen exchange and fail the test with a clear cause.

@@ -1,11 +1,13 @@
 /*
  * Tests importing another program's files from the Tools menu. The scripted ui chooses the file,
- * maps CSV columns when asked, looks at the preview and presses Import. The backup and the import
- * run on the worker, so each test waits for the work to end before checking the final message, the
- * backups and the catalogue. scriptUsedUp confirms that every queued answer was consumed.
+ * maps CSV columns when asked, looks at the preview and presses Import, or leaves at one of these
+ * steps. The backup and the import run on the worker, so each test waits for the work to end
+ * before checking what the user was told, the backups and the catalogue. scriptUsedUp confirms
+ * that every queued answer was consumed.
  */
 #include "MainWindowFixture.h"
 
+#include "db/Connection.h"
 #include "db/MovieDetails.h"
 #include "db/MoviePictures.h"
 #include "db/Movies.h"
@@ -38,7 +40,27 @@
             return preview.result();
         });
     }
+    // The user looks at the preview and leaves it with Escape.
+    void leavePreview(const std::function<void(QDialog&)>& look) {
+        ui.inDialog([look](QDialog& preview) {
+            look(preview);
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            return preview.result();
+        });
+    }
+    // Chooses the menu item and waits for what it starts on the worker.
+    void runImport() {
+        trigger("mnuToolsImportPeer");
+        waitUntilWorkEnds();
+    }
     QString notesOf(int movieId) { return db::ReadMovie(connection(), movieId)->record.notes; }
+    QStringList backupFiles() { return QDir(files.path("Backups")).entryList({"KIB-*.db"}); }
+    // How many movies the backup of that file name holds.
+    int moviesInBackup(const QString& name) {
+        const auto backup = db::Connection::open(files.path("Backups/" + name),
+                                                 db::Connection::Access::ReadOnly);
+        return db::CountMovies(*backup);
+    }
 };
 
 TEST_F(PeerImportCommand, ACsvFileComesInAsItsColumnsAreMappedAndTheMappingIsKept) {
@@ -67,11 +89,10 @@
                   "catalogue): 1");
     });
     ui.acknowledge();
-    trigger("mnuToolsImportPeer");
-    waitUntilWorkEnds();  // the backup and the import run on the worker
-
-    ASSERT_TRUE(ui.scriptUsedUp());
-    const QStringList backups = QDir(files.path("Backups")).entryList({"KIB-*.db"});
+    runImport();  // the backup and the import run on the worker
+
+    ASSERT_TRUE(ui.scriptUsedUp());
+    const QStringList backups = backupFiles();
     // Exactly one backup is made, before the import changes a catalogue that already holds a
     // movie.
     ASSERT_EQ(backups.size(), 1) << "the catalogue had a movie";
@@ -82,7 +103,10 @@
     // included.
     EXPECT_EQ(notesOf(amelie), "Café \u201CLes Deux Moulins\u201D") << "the actors' column was "
                                                                        "mapped to nothing";
-    EXPECT_TRUE(listedTitles().contains("Multi Line"));
+    EXPECT_EQ(listedTitles(), (QStringList{"Amélie", "Multi Line"}));
+    // The backup is from before the import: it holds the one movie, the catalogue both.
+    EXPECT_EQ(db::CountMovies(connection()), 2);
+    EXPECT_EQ(moviesInBackup(backups[0]), 1);
 
     // The same header again: the dialog proposes the kept mapping; Cancel imports nothing.
     ui.chooseFile(peerFile("windows1252.csv"));
@@ -93,10 +117,11 @@
         test::click(columns, "cmdCancel");
         return columns.result();
     });
-    trigger("mnuToolsImportPeer");
-    waitUntilWorkEnds();
+    runImport();
     EXPECT_TRUE(ui.scriptUsedUp());
-    EXPECT_EQ(QDir(files.path("Backups")).entryList({"KIB-*.db"}).size(), 1);
+    EXPECT_EQ(backupFiles(), backups);
+    EXPECT_EQ(db::CountMovies(connection()), 2);
+    EXPECT_EQ(notesOf(amelie), "Café \u201CLes Deux Moulins\u201D");
 }
 
 TEST_F(PeerImportCommand, ACollectionShowsWhatWillNotComeAlongBeforeItComesIn) {
@@ -115,8 +140,7 @@
             << details.toStdString();
     });
     ui.acknowledge();
-    trigger("mnuToolsImportPeer");
-    waitUntilWorkEnds();
+    runImport();
     ASSERT_TRUE(ui.scriptUsedUp());
     // The line without a title is the one line not imported.
     EXPECT_TRUE(ui.texts().last().startsWith("2 movies imported.\n\nLines not imported: 1."))
@@ -124,14 +148,60 @@
     EXPECT_EQ(listedTitles(), (QStringList{"Alien", "Le Fabuleux Destin d'Amélie Poulain"}));
 }
 
+// The second import finds the movies of the first by their titles.
+TEST_F(PeerImportCommand, TheSameCollectionAgainUpdatesItsMoviesAndAddsNone) {
+    openWindow();
+    ui.chooseFile(peerFile("videos.tc"));
+    confirmPreview([](QDialog&) {});
+    ui.acknowledge();
+    runImport();
+    ASSERT_TRUE(ui.scriptUsedUp());
+    const int alien = db::FindMovieByTitle(connection(), "Alien");
+
+    ui.chooseFile(peerFile("videos.tc"));
+    confirmPreview([](QDialog& preview) {
+        const QString summary = child<QLabel>(preview, "lblSummary").text();
+        EXPECT_TRUE(summary.contains("Movies to update (a movie of the same title is in the "
+                                     "catalogue): 2"))
+            << summary.toStdString();
+        // The first import has added the actors.
+        const QString details = child<QPlainTextEdit>(preview, "txtDetails").toPlainText();
+        EXPECT_FALSE(details.contains("New actors: 2")) << details.toStdString();
+    });
+    ui.acknowledge();
+    runImport();
+    ASSERT_TRUE(ui.scriptUsedUp());
+    EXPECT_TRUE(ui.texts().last().startsWith("2 movies imported."))
+        << ui.texts().last().toStdString();
+    const QStringList backups = backupFiles();
+    ASSERT_FALSE(backups.isEmpty()) << "the catalogue had movies";
+    EXPECT_EQ(moviesInBackup(backups.last()), 2);
+    EXPECT_EQ(listedTitles(), (QStringList{"Alien", "Le Fabuleux Destin d'Amélie Poulain"}));
+    EXPECT_EQ(db::FindMovieByTitle(connection(), "Alien"), alien);
+}
+
+TEST_F(PeerImportCommand, LeavingThePreviewImportsNothing) {
+    addMovie("Alien");
+    openWindow();
+    ui.chooseFile(peerFile("videos.tc"));
+    leavePreview([](QDialog& preview) {
+        const QString summary = child<QLabel>(preview, "lblSummary").text();
+        EXPECT_TRUE(summary.contains("Movies to add: 1")) << summary.toStdString();
+    });
+    runImport();
+    ASSERT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(ui.exchanges().size(), 2u) << "the file and the preview";
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_EQ(listedTitles(), QStringList{"Alien"});
+}
+
 // The covers come in on the worker after the movies, and the closing message counts them.
 TEST_F(PeerImportCommand, CoversComeInWithTheirMoviesAndTheRefusedOnesAreNamed) {
     openWindow();
     ui.chooseFile(peerFile("covers.tc"));
     confirmPreview([](QDialog&) {});
     ui.acknowledge();
-    trigger("mnuToolsImportPeer");
-    waitUntilWorkEnds();
+    runImport();
     ASSERT_TRUE(ui.scriptUsedUp());
     const QString outcome = ui.texts().last();
     EXPECT_TRUE(outcome.contains("Pictures imported: 1.")) << outcome.toStdString();
@@ -150,11 +220,9 @@
     // Both files are refused: the first because a path in it leads out of its folder, the second
     // because it is not an importable kind. Each refusal is acknowledged.
     ui.chooseFile(peerFile("traversal.tc")).acknowledge();
-    trigger("mnuToolsImportPeer");
-    waitUntilWorkEnds();  // the file is read on the worker
+    runImport();  // the file is read on the worker
     ui.chooseFile(peerFile("README.md")).acknowledge();
-    trigger("mnuToolsImportPeer");
-    waitUntilWorkEnds();
+    runImport();
     ASSERT_TRUE(ui.scriptUsedUp());
     EXPECT_EQ(ui.exchanges()[1].title, "Error");
     EXPECT_TRUE(ui.exchanges()[1].text.contains("'../../.bashrc', which leads out of its folder"));
@@ -164,4 +232,15 @@
     EXPECT_EQ(listedTitles(), QStringList{"Alien"});
 }
 
+TEST_F(PeerImportCommand, ChoosingNoFileEndsTheCommand) {
+    addMovie("Alien");
+    openWindow();
+    ui.chooseFile(std::nullopt);
+    runImport();
+    ASSERT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(ui.exchanges().size(), 1u) << "the file alone";
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_EQ(listedTitles(), QStringList{"Alien"});
+}
+
 }  // namespace
